The zoning manager tests cannot tell which cycle the scenery comes from. The day they report is one digit, so a sky from one cycle over a ground from another passes as a match, and day 10 looks like day 0. The level test looks at the sky alone. We want the tests to identify scenery by cycle and full day number. They should also cover a longer cycle picked by the level, a cycle of more than ten days, and a saved counter that starts the scene on a later day. Otherwise mismatched scenery could slip through.

The weak point is Shown(). It fetches the names of the current sky and ground, compares s.back() with g.back(), and returns that single character when the two agree. Everything in front of the last character is ignored, so the cycle's tag plays no part in the comparison or in the result.

Two inputs show what this hides. If the manager puts BSky0 over AGround0, both names end in '0' and Shown() returns "0", although the pair is a mix of two cycles. The comment above Shown() promises "" for a mix, so the helper does not keep its own promise in this case. If the scene holds ASky10 and AGround10, Shown() also returns "0", which is exactly what it returns for day 0.

The comment on Cycle() admits the second limit by asking for day numbers in single digits. It does not mention the first one. That matters because TheLevelPicksTheCycle builds two cycles and then only searches for BSky0. A ground taken from cycle A would satisfy that test today.

I want Shown() to return the part that both names share, which is the tag followed by the whole day number. Taking "Sky" out of ASky1 and "Ground" out of AGround1 leaves "A1" on both sides, so an equality check on the remainders is enough. For BSky0 over AGround0 the remainders are "B0" and "A0", and the result is "". For ASky10 and AGround10 the result is "A10", which is distinct from "A0".

The alternative would be to compare against full names in each test, for example with engine.Find("BGround0"). Find only says that such an object exists somewhere in the scene, whereas Shown() follows _currentSky and _currentGround, the references that the manager itself keeps. I prefer to repair the helper and keep Find for checking that other scenery is absent. The naming rule then changes: a tag must not contain either word, and the comment on Cycle() has to say so instead of limiting the digits.

The existing loop expects "1" or "0", so its expectations become "A1" and "A0". Its bounds stay as they are: rounds 4 to 7 show day 1, the other rounds up to 8 show day 0, and the counter reads 0 after round 8. Setting the counter, calling Refresh and running a frame is a sequence that the new cases need as well, so a small GoToRound helper is worth having. The frame belongs in it, because replaced scenery is only destroyed at the end of a frame.

In the same-day test, only the sky's pointer is compared after round 3. A ground rebuilt on every run would go unnoticed there, so I also keep the first ground and compare it in the same way. After round 4 the test shows that AGround0 is gone, but not that its successor has arrived. Expecting Shown() to be "A1" closes that and also ties the new ground to the new sky.

The level test gains two expectations: Shown() is "B0", and ASky0 is absent. I stay with level 3 and two cycles, because the test already establishes that this combination takes the second cycle. I have not confirmed how the manager maps other levels, so I make no claim about level 2, for instance.

That arrangement also suits a walk through the longer cycle, since cycle B has three days while cycle A has two. With four runs per day, B should last 12 runs. Rounds 8 to 11 are the telling ones: they must show "B2" and leave the counter alone, whereas a manager that took its length from cycle A would go back to day 0 at round 8. At round 12 I expect "B0" and a counter of 0. The manager's arithmetic probably comes from the number of days in the chosen cycle, as the two-day walk and its return at 8 suggest.

A cycle of eleven days gives the two-digit case. Round 39 divided by 4 is 9, so Shown() must be "A9", and round 40 must give "A10". With the present helper the second result would be "0", which could equally mean that the manager had jumped back to the start. Round 44 completes the cycle, so it must show "A0" with the counter at 0, and the new helper can tell those last two states apart.

The saved counter deserves a case of its own. A player who returns with a stored value of 5 should see day 1 as soon as the scene starts, without a further Refresh from the test. So I write QuilloZoningIndex before Build, then expect "A1", a counter still at 5, and no ASky0. The level test relies on the same order of steps: its comment says that the manager picks its scenery as the scene starts.

For damaged saves, the large counter of 2000000000 is followed only by a check that RoundIndex() is 0. The value is a multiple of the 8-run cycle, so the day must be 0 whether the day is worked out before or after the counter is put back. With the stored level of -7 the test already finds ASky0, so Shown() has to be "A0" here. This adds the scenery to what the test pins down and guards against a sky and a ground that drift apart on that input.

Every existing check keeps at least its present strength. The changed expectations in the two-day loop are stricter, because "A0" implies the digit that was compared before. All the expectations rest on scene state that the manager already exposes, so nothing outside these tests has to change. What remains to be confirmed by running them is the three-day and eleven-day arithmetic, which I infer from the two-day case and from the constant of four runs per day.

@@ -21,8 +21,8 @@
   return {name, [](engine::GameObject&) {}};
 }
 
-// Cycle("A", 2) yields ASky0 with AGround0 and ASky1 with AGround1. Shown() compares only the last
-// character of the names, so day numbers must stay in single digits.
+// Cycle("A", 2) yields ASky0 with AGround0 and ASky1 with AGround1. Shown() takes "Sky" and
+// "Ground" out of these names and compares what is left, so a tag must contain neither word.
 ZoningCycleConfig Cycle(const std::string& tag, int days) {
   ZoningCycleConfig c;
   for (int d = 0; d < days; ++d)
@@ -49,13 +49,26 @@
     });
     Frames(1);
   }
-  // The day whose sky and ground stand in the scene, "" when none or a mix.
+  // Sets the counter and refreshes; the frame lets the replaced scenery be destroyed.
+  void GoToRound(int round) {
+    zoning->SetRoundIndex(round);
+    zoning->Refresh();
+    Frames(1);
+  }
+  static std::string Without(std::string name, const std::string& word) {
+    const size_t at = name.find(word);
+    if (at != std::string::npos) name.erase(at, word.size());
+    return name;
+  }
+  // The cycle's tag and the day whose sky and ground stand in the scene, such as "A1"; "" when
+  // none or a mix of days or cycles.
   std::string Shown() const {
     const engine::Transform* sky = zoning->_currentSky.Get();
     const engine::Transform* ground = zoning->_currentGround.Get();
     if (!sky || !ground) return "";
-    const std::string s = sky->gameObject().name(), g = ground->gameObject().name();
-    return s.back() == g.back() ? std::string(1, s.back()) : "";
+    const std::string s = Without(sky->gameObject().name(), "Sky");
+    const std::string g = Without(ground->gameObject().name(), "Ground");
+    return s == g ? s : "";
   }
   ZoningManager* zoning = nullptr;
   engine::Ref<engine::GameObject> standIn;
@@ -67,29 +80,35 @@
   // Two days of four runs make a cycle of 8: rounds 0 to 3 show day 0, rounds 4 to 7 show day 1.
   // Round 8 shows day 0 again and the counter itself is put back to 0.
   for (int round = 0; round <= 8; ++round) {
-    zoning->SetRoundIndex(round);
-    zoning->Refresh();
-    Frames(1);
-    EXPECT_EQ(Shown(), round >= 4 && round <= 7 ? "1" : "0") << "RoundIndex " << round;
+    GoToRound(round);
+    EXPECT_EQ(Shown(), round >= 4 && round <= 7 ? "A1" : "A0") << "RoundIndex " << round;
     EXPECT_EQ(zoning->RoundIndex(), round == 8 ? 0 : round);
   }
 }
 
 TEST_F(ZoningManagerTest, OnlyOneSceneryAtATimeAndNoRebuildOnTheSameDay) {
   Build({Cycle("A", 2)});
-  engine::Transform* first = zoning->_currentSky.Get();
-  // Round 3 is the last run of day 0, so the sky must be the very same object. Round 4 crosses
-  // into day 1.
-  zoning->SetRoundIndex(3);
-  zoning->Refresh();
-  Frames(1);
-  EXPECT_EQ(zoning->_currentSky.Get(), first) << "same day: nothing rebuilt";
-  zoning->SetRoundIndex(4);
-  zoning->Refresh();
-  Frames(1);
+  engine::Transform* firstSky = zoning->_currentSky.Get();
+  engine::Transform* firstGround = zoning->_currentGround.Get();
+  // Round 3 is the last run of day 0, so sky and ground must be the very same objects. Round 4
+  // crosses into day 1.
+  GoToRound(3);
+  EXPECT_EQ(zoning->_currentSky.Get(), firstSky) << "same day: nothing rebuilt";
+  EXPECT_EQ(zoning->_currentGround.Get(), firstGround) << "same day: nothing rebuilt";
+  GoToRound(4);
   EXPECT_EQ(engine.Find("ASky0"), nullptr);
   EXPECT_NE(engine.Find("ASky1"), nullptr);
   EXPECT_EQ(engine.Find("AGround0"), nullptr);
+  EXPECT_EQ(Shown(), "A1");
+}
+
+TEST_F(ZoningManagerTest, TheSavedCounterPicksTheDayAtSceneStart) {
+  // Round 5 lies in day 1. Day 0 must not be built on the way there.
+  PlatformPrefs::SetInt("QuilloZoningIndex", 5);
+  Build({Cycle("A", 2)});
+  EXPECT_EQ(Shown(), "A1");
+  EXPECT_EQ(engine.Find("ASky0"), nullptr);
+  EXPECT_EQ(zoning->RoundIndex(), 5) << "starting the scene does not count as a run";
 }
 
 TEST_F(ZoningManagerTest, TheLevelPicksTheCycle) {
@@ -97,6 +116,32 @@
   PlatformPrefs::SetInt("Level", 3);
   Build({Cycle("A", 2), Cycle("B", 3)});
   EXPECT_NE(engine.Find("BSky0"), nullptr) << "level 3 of two cycles takes the second";
+  EXPECT_EQ(Shown(), "B0") << "the ground comes from the same cycle as the sky";
+  EXPECT_EQ(engine.Find("ASky0"), nullptr);
+}
+
+TEST_F(ZoningManagerTest, TheChosenCycleSetsWhenTheCounterReturnsToZero) {
+  PlatformPrefs::SetInt("Level", 3);
+  Build({Cycle("A", 2), Cycle("B", 3)});
+  // Three days of four runs make a cycle of 12. Rounds 8 to 11 show day 2; the shorter first cycle
+  // would already have started again there.
+  for (int round = 0; round <= 12; ++round) {
+    GoToRound(round);
+    EXPECT_EQ(Shown(), "B" + std::to_string(round / 4 % 3)) << "RoundIndex " << round;
+    EXPECT_EQ(zoning->RoundIndex(), round == 12 ? 0 : round);
+  }
+}
+
+TEST_F(ZoningManagerTest, ACycleMayHaveMoreThanTenDays) {
+  Build({Cycle("A", 11)});
+  GoToRound(39);
+  EXPECT_EQ(Shown(), "A9");
+  GoToRound(40);
+  EXPECT_EQ(Shown(), "A10");
+  // Eleven days of four runs make a cycle of 44.
+  GoToRound(44);
+  EXPECT_EQ(Shown(), "A0");
+  EXPECT_EQ(zoning->RoundIndex(), 0);
 }
 
 TEST_F(ZoningManagerTest, DamagedSavesNeverIndexOutOfRange) {
@@ -109,6 +154,7 @@
   PlatformPrefs::SetInt("QuilloZoningIndex", 2000000000);
   zoning->Refresh();
   Frames(1);
+  EXPECT_EQ(Shown(), "A0");
   EXPECT_EQ(zoning->RoundIndex(), 0);
 }
 
